kelm_bench_watch is meant to show what a watched call allocates and frees, but a block obtained or resized through realloc leaves no trace in the observation. Two implementations can therefore look alike when one does extra allocator work. A watched realloc should show up as the allocation and the free it amounts to, including when the old pointer is null, the size is zero or the call fails.

The watching build redirects allocator calls by defining the C library's functions itself and forwarding to entry points such as `__libc_malloc`, `__libc_calloc` and `__libc_free`. There is no such definition for `realloc`, so a watched call that uses it goes straight to the C library and the observation learns nothing. If a call does `realloc(nullptr, 32)` and then frees the block, `frees` becomes 1 while `malloc_sizes` stays empty, which reads as a free without an allocation. If it takes 16 bytes with malloc, grows them to 64 with `realloc` and frees the result, the observation holds the size 16 and one free, exactly like a call that never grew anything.

`bench::observation` has no field for reallocations, and it doesn't need one. A successful resize has the same effect as allocating the new size and freeing the old block, so I record it in `malloc_sizes` and `frees`. The growing call above then gives the sizes 16 and 64 and two frees, and the `realloc(nullptr, 32)` case gives the size 32 and one free. This also means that code which resizes by hand with malloc and free compares equal to code that calls `realloc`, even if the C library manages to grow the block in place. I think that is the right reading for a comparison of requests, and the comment above the function states it.

The edge cases follow glibc's behaviour. With a non-null pointer and size 0, glibc frees the block and returns null, so only a free is counted. With a null pointer and size 0, it acts like `malloc(0)`, so the size 0 is recorded. If a request for a nonzero size fails, the old block survives, so its free must not be counted; the requested size is still noted because it is pushed before the call. The free can only be decided afterwards, from the result. I therefore save whether there was an old block before forwarding, so that the code never inspects a pointer that may already be freed.

Pushing the size can make the vector grow, and that allocation must not be counted as the watched call's own. A `bench::pause` covers the push, and its scope ends before the real `realloc` runs. The pause clears `g_obs`, so the function works through a local copy of the pointer. Forwarding to `__libc_realloc` follows the neighbouring functions and avoids a `dlsym` lookup, which could itself allocate.

Observations change only for watched calls that use `realloc`. It still has to be checked that no existing comparison has `realloc` on just one side, because such a difference would now surface. A test should pin down the null-pointer, growing, zero-size and failing cases, and confirm that `callocs` stays untouched. The comment at the top should list the allocator functions that are now watched.

@@ -1,6 +1,6 @@
 // The benchmark programs' platform functions.  In kelm_bench a send does
 // nothing at all; in kelm_bench_watch (KELM_BENCH_WATCH) the platform
-// functions, malloc, free and access also note what a watched call did.
+// functions, malloc, calloc, realloc, free and access also note what a watched call did.
 #include "platform.h"
 
 #ifdef KELM_BENCH_WATCH
@@ -56,6 +56,7 @@
 // re-enter the functions below.
 extern "C" void *__libc_malloc(size_t n);
 extern "C" void *__libc_calloc(size_t n, size_t size);
+extern "C" void *__libc_realloc(void *p, size_t n);
 extern "C" void __libc_free(void *p);
 
 extern "C" int ulk_send(ulk_endpoint *ep, const uint8_t *dst, uint32_t opcode, const void *payload,
@@ -110,6 +111,25 @@
     __libc_free(p);
 }
 
+// Recorded as the malloc of the new size and the free of the old block that it stands for, even
+// where the C library resizes the block in place.
+extern "C" void *realloc(void *p, size_t n) noexcept {
+    // Copied first, because the pause sets g_obs to null.
+    bench::observation *obs = g_obs;
+    // Noted before the call, after which p may no longer be looked at.
+    const bool had_block = p != nullptr;
+    // glibc's realloc(p, 0) only frees p, while realloc(nullptr, 0) allocates as malloc(0) does.
+    const bool only_frees = had_block && n == 0;
+    if (obs != nullptr && !only_frees) {
+        bench::pause quiet;
+        obs->malloc_sizes.push_back(n);
+    }
+    void *q = __libc_realloc(p, n);
+    // A realloc that fails leaves the old block allocated, so no free is counted for it.
+    if (obs != nullptr && had_block && (only_frees || q != nullptr)) ++obs->frees;
+    return q;
+}
+
 extern "C" int access(const char *path, int mode) noexcept {
     using access_fn = int (*)(const char *, int);
     // RTLD_NEXT skips this definition and finds the C library's; the static keeps the address
